A plug-in that serves a table can ask for tables itself while its provide callback is running. If it asks for the same name and version that it is being asked for, directly or through another server, the registry asks it again, and this recursion has no end of its own, so the host can run out of stack.

Such a repeated request should answer null, so that the callback can fall back or refuse. The request observer should not be told about it, because the table may still be provided. Requests for other names or versions made during a provide callback should keep working.

The problem is in `TableRegistry::find`. When no withheld entry, substitute or registered table settles a lookup, it walks `mServers`, takes the live server with the requested name and calls its `provide` callback. That callback is plug-in code, and plug-in code can ask for tables: the host's core table forwards such a request to `tables().request`, which calls `find` again. Nothing in `find` records that a server is in the middle of answering, so a nested lookup is treated exactly like a fresh one.

For different names this is fine and useful, since a server may need a host table to build its own. For the same name and version it goes wrong. Take a server registered as "Extra" in position 1, whose callback begins by requesting "Extra" in version 0x50001 to see whether somebody else offers it. A request for "Extra" 0x50001 calls the callback with handle 1, the callback requests "Extra" 0x50001, `find` reaches the same server and calls the callback with handle 1 again. Unless the plug-in keeps its own flag, that continues until the stack is exhausted. `trapped` does not help, because no C++ exception is thrown.

The same happens with two servers that lean on each other: "A" asks for "B" while providing, and "B" asks for "A". Looking only at the most recent call would miss this, so the registry has to know every provide call that is still running, not only the innermost one.

I want a small record of a running provide call, created just before the callback is entered and removed when it returns or throws. A class local to this source file, `ProvideCall`, fits well. Its constructor links it to the previously innermost call and its destructor restores that one. Each record lives on the stack of the lookup that made it, so the chain needs no allocation and always has the shape of the nesting itself.

The alternative that the code suggests first is a flag in the server entry beside `alive`. That would change the class declaration, and one flag per server is also too coarse: a server that is providing 0x50001 may reasonably ask for its own 0x50000 and extend it. A depth limit is another option, but any limit is arbitrary, and it would still call the same callback many times before giving up. Comparing name and version refuses only the request that repeats one still being answered.

The record also holds the registry's address. The program mostly works through `tables()`, but nothing prevents a second `TableRegistry`, in a test for example, and a callback running for one registry should not block a lookup in another. The name is held by reference to the string passed into `find`. The caller keeps that string alive for the whole call, which is longer than the record exists, and copying it would add an allocation that could fail inside the trap and turn the answer into null.

The place of the check in `find` matters. It belongs after the withheld, substitute and registered lookups and directly before the loop over servers. A substitute or registered table can be answered without calling any plug-in, so a nested request for one should still get it, even if it was put in place while the callback was running. Only the step that would call the callback again is replaced by null.

The record itself belongs inside the lambda given to `trapped`. If `provide` throws, unwinding destroys the record before the handler answers null. A later request for the same name and version then reaches the callback normally. If the record stayed behind after an exception, that table would be refused for the rest of the run, so this is the part where scope-bound clean-up is worth most.

`request` needs a matching change. It tells the observer about each lookup with a found flag, and the loader uses those notices to explain a failed setup by the tables that were not found. With only the change in `find`, the example would produce a notice for "Extra" 0x50001 with false from the nested request, and then one with true from the outer request. The first is misleading, because the table was provided. So when the lookup gives null and the same name and version is still being provided, `request` returns without a notice. By the time the outer lookup returns, its own record is gone, so the outer request is still reported with its real result.

With these changes the example ends quickly. The nested request gets null, the callback builds and returns its own table, say handle 1, and the observer hears once about "Extra" 0x50001 with true. If the callback asks for "Extra" 0x50000 instead, the versions differ, so the callback is entered a second time just as today. If that inner call then asks for 0x50001, it gets null, because the outermost call is still in the chain. A callback that asked for a new version at every level could still recurse, but that is no longer a repeated request, and I see no fair rule for refusing it here.

One behaviour does change for a plug-in that already guards itself, for instance with a counter that lets the second entry return a table. Its nested request now gets null and the second entry never happens. I accept that, since the registry cannot tell such a callback from one that never stops. The chain's head is a plain static pointer, which assumes that lookups happen on one thread. The registry's containers are used here without locks, so that is probably already the rule.

A test should pin down a server that requests its own name and version and still delivers, with the callback entered once and one observer notice. It should also cover the cycle through two servers, a nested request for another version that still reaches the callback, and a callback that throws on the first request and answers the second. The comment at the top of the file describes the resolution order, so it should mention the nested case too.

@@ -3,7 +3,8 @@
  * null; otherwise a substitute comes first, then a registered table, then a live plug-in server of
  * that name, whose provide callback is asked. Servers and served tables are kept in vectors that
  * only grow and are named by position plus one, as callbacks are. Forgetting an extension only
- * marks its servers dead.
+ * marks its servers dead. A provide callback may ask for tables itself; asking for the very name
+ * and version that is still being provided answers null instead of asking its server again.
  */
 #include "core/ExceptionTrap.h"
 #include "core/TableRegistry.h"
@@ -13,6 +14,45 @@
 #include "qmhost/AppSupportTable.h"
 
 namespace qmhost {
+
+namespace {
+
+// A provide callback being asked, from just before the call until it returns or throws. A callback
+// may ask for tables itself, so the running calls form a chain from the innermost outwards. The
+// links live on the stack and the head is a plain pointer: nothing here needs destroying while
+// statics go down.
+class ProvideCall {
+public:
+    // The name is not copied; it has to outlive the call.
+    ProvideCall(const TableRegistry* registry, const std::string& name, uint32_t version)
+        : mRegistry(registry), mName(name), mVersion(version), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ProvideCall() { sInnermost = mOuter; }
+    ProvideCall(const ProvideCall&) = delete;
+    ProvideCall& operator=(const ProvideCall&) = delete;
+
+    // Whether the registry is waiting, at any depth, for a callback to provide this name and
+    // version.
+    static bool running(const TableRegistry* registry, const std::string& name, uint32_t version) {
+        for (const ProvideCall* call = sInnermost; call; call = call->mOuter)
+            if (call->mRegistry == registry && call->mVersion == version && call->mName == name)
+                return true;
+        return false;
+    }
+
+private:
+    const TableRegistry* mRegistry;
+    const std::string& mName;
+    uint32_t mVersion;
+    const ProvideCall* mOuter;
+
+    static const ProvideCall* sInnermost;
+};
+
+const ProvideCall* ProvideCall::sInnermost = nullptr;
+
+}  // namespace
 
 void TableRegistry::add(const std::string& name, uint32_t version, const void* table) {
     mTables[{name, version}] = table;
@@ -40,6 +80,9 @@
     if (substitute != mSubstitutes.end()) return substitute->second;
     auto it = mTables.find({name, version});
     if (it != mTables.end()) return it->second;
+    // Asking a server again for what it is still providing would never end, whether it asks for
+    // itself or through another server. Another version of the same name may be asked for.
+    if (ProvideCall::running(this, name, version)) return nullptr;
     for (size_t i = 0; i < mServers.size(); ++i) {
         Server& server = mServers[i];
         if (!server.alive || server.name != name) continue;
@@ -49,15 +92,22 @@
         if (!provide) return nullptr;
         // The handle is the server's position plus one, the same number addServer answered for it.
         HFTServer handle = reinterpret_cast<HFTServer>(static_cast<uintptr_t>(i + 1));
-        // A plug-in's exception never crosses into the caller.
-        return trapped<const void*>(nullptr, [&] { return provide(handle, version, server.clientData); });
+        // A plug-in's exception never crosses into the caller. It also ends the ProvideCall, so
+        // the same table can be asked for again later.
+        return trapped<const void*>(nullptr, [&]() -> const void* {
+            ProvideCall call(this, name, version);
+            return provide(handle, version, server.clientData);
+        });
     }
     return nullptr;
 }
 
 const void* TableRegistry::request(const std::string& name, uint32_t version) {
     const void* table = find(name, version);
-    // The observer is told about every request, whether found or not, after the lookup.
+    // A null for a table that is still being provided says nothing about whether it will be found;
+    // the request that started the providing is told with the real outcome.
+    if (!table && ProvideCall::running(this, name, version)) return nullptr;
+    // The observer is told about every other request, whether found or not, after the lookup.
     if (mObserver) mObserver(name, version, table != nullptr);
     return table;
 }
